Figures 1c and 7c give one time per run, from the search message until the list is drawn. When 7c misses its 50 ms, or 1c is slower than the refill from memory, the report does not say whether the search or the drawing took the time.

For each query, please have the benchmark also note the median time before the drawing and the median time of the drawing itself. Figure 1c should give this for the refill from memory too, and should say how many lines the query lists, as 7c already does. The existing rows must keep their meaning.

Both child processes time a search the same way today. They take a start time, send a message to the window's handler, call Draw, and read the clock once at the end. WindowSearchChild prints that as `window` and the refill as `widget`. TypedSearchChild prints only `window` for each run, and one `lines` count after the last. The handler's share and the share of layout and painting are added together before anything is printed, so the parent cannot separate them afterwards.

That matters most for figure 7c, whose row is judged against 50 ms. If a run takes 60 ms, the remedy depends on whether the handler took 50 of them or Draw did. For figure 1c the refill from memory is a partial answer, because it shows what the list costs without a search. It is a single sum as well, though, so a difference between the two sides still does not say in which part it arises.

The split has to be made in the child, because only the child knows when the handler returns. One extra clock reading between the work and Draw is enough. I take both readings from the same start, so the whole is still measured from before the message until Draw returns, exactly the span the rows report now. The extra reading falls inside that span, but a steady clock reading is far too cheap to matter beside a search and a repaint.

The sequence of start, work and draw occurs three times in the two children: the search command, the refill and the timer message. Putting a middle reading into each copy would give three places that must agree on what is measured. I prefer one small template, TimeAndDraw, which takes the work as a callable and returns both times. The lambdas run inside the timed span, and everything they need, including the icon and the copied texts, is prepared before the start, as it is now.

Each run then prints one line with its label and two times: first the work, then the work and drawing together. I considered keeping label and value pairs and adding new labels such as one for the handler. The parent would then have to match up separate lines to work out the drawing time of a run, and a truncated output could leave the samples unequal in length. With both times on one line, a run is read completely or not at all.

The parent has two parsers at present. ParseSides treats any label other than `window` as the widget, and FigureTypedSearch has its own loop that knows `window` and `lines`. Since both children now print the same format, one parser can serve both figures. It has to recognise `lines` explicitly, because that label is followed by one number and the run labels by two. Under the old ParseSides rule a `lines` entry would have been added to the widget sample as if it were a time.

A concrete run shows the difference. Suppose the timer message takes 0.030 s in the handler and the list is drawn after 0.042 s. Today the child prints `window 0.042000000`, and the row gets 42 ms against 50 ms. With the split it prints `window 0.030000000 0.042000000`. The row still gets 0.042, and the samples for the note receive 0.030 for the work and 0.012 for the drawing.

The drawing time is the difference of the two readings, computed run by run, and the median is taken over those differences. Subtracting the median work from the median whole would be wrong, because the two medians can come from different runs. It also means that the two noted medians need not add up to the row's median. With work of 10, 20 and 30 ms and drawing of 30, 5 and 6 ms, the wholes are 40, 25 and 36 ms. The row's median is 36 ms, while the parts have medians of 20 and 6 ms. The note therefore says that its figures are medians, and a comment explains the gap.

I put the split into notes and not into rows. A Row sets a subject beside an anchor, and the parts have no budget of their own: the 50 ms apply to the whole. Figure 7c already uses a note for its line count, so there is a precedent. The times go through FormatValue with Unit::Seconds, which is probably how the table formats its own values, so both should read alike.

The line count belongs next to the split, since the cost of appending and painting depends on how much is in the list. The 1c child can print it after its loop. By then the list holds the refill, which has exactly the texts copied out after the last search, so the count is that of the search. The wording of the 7c count note stays as it is, and 1c uses the same wording.

The budget sample needs some care. FigureTypedSearch adds one 0.050 entry for each `window` line it reads, so that both samples have equally many values. Once the reading moves into the shared parser, that count has to come from somewhere, and Sample offers no size. Using options.reps would break the equality if the output ended early. I let Side count its runs as they are added and fill the budget from that number.

The failure paths keep their meaning. If a child prints no usable `window` line, the window sample is empty and the parent still calls Die with the same message. I check that before writing any note, so Median is never asked of an empty window sample. The widget sample is legitimately empty for 7c, so its note is written only when there are runs. A line count that was never printed stays at -1 and produces no note.

The split has one limit: it shows when the handler returned, not what the handler did. If the handler paints something itself, that time counts as work. The time also includes putting the lines into the list. For 1c the refill note helps here, because its work is clearing and appending alone, so comparing the two work figures gives an estimate of the search proper. I word the notes as time in the search handler and avoid calling it pure search time.

A test of the parser should use a text with both labels and a line count, and check that the whole, the work and the difference land on the right side. It should also check that a run line cut off after its first number adds nothing. In a real run on a display, the thing to confirm is that 1c gives three notes per query, 7c gives two, and the rows still show the whole span.

@@ -1,6 +1,7 @@
 // Search in the main window, from the search command (Enter in the search
 // field) until the result list is laid out and drawn, against filling the
-// same list with the same lines from memory: the widget's own share.
+// same list with the same lines from memory: the widget's own share. Notes
+// split each time into the work before the drawing and the drawing itself.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,6 +61,30 @@
     app.flush(TRUE);
 }
 
+// Seconds from the start of one run: until its work was done, and until the
+// list was drawn as well.
+struct Timed {
+    double worked = 0, drawn = 0;
+};
+
+// Runs work, then draws the window. Both times count from the same start, so the second is the
+// whole run.
+template <typename Work>
+Timed TimeAndDraw(FXApp& app, FXMainWindow* window, Work&& work) {
+    Timed timed;
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    timed.worked = SecondsSince(start);
+    Draw(app, window);
+    timed.drawn = SecondsSince(start);
+    return timed;
+}
+
+// One run as ParseAnswer reads it.
+void PrintTimed(const char* label, const Timed& timed) {
+    std::printf("%s %.9f %.9f\n", label, timed.worked, timed.drawn);
+}
+
 // The window's lines about the files it opens would mix with the answer.
 void CreateQuietly(FXApp& app) {
     // Flushed first so output already buffered is not lost into /dev/null.
@@ -73,19 +98,59 @@
     if (quiet >= 0) close(quiet);
 }
 
-struct Sides {
-    Sample window, widget;
-};
-
-// Reads "window x" and "widget y" pairs in any order; any label other than "window" counts as
-// widget. Reading stops at the first pair that does not parse.
-Sides ParseSides(const std::string& output) {
-    Sides sides;
+// The runs of one side: the work, the drawing after it, and both together.
+struct Side {
+    Sample work, drawing, whole;
+    int runs = 0;
+
+    void Add(const Timed& timed) {
+        work.Add(timed.worked);
+        drawing.Add(timed.drawn - timed.worked);
+        whole.Add(timed.drawn);
+        ++runs;
+    }
+};
+
+struct Answer {
+    Side window, widget;
+    int lines = -1;  // in the list after the last run; -1: not printed
+};
+
+// Reads the lines of a search child in any order: "lines n", and the two times of a run after
+// "window" or "widget"; any other label counts as widget. Reading stops at the first line that
+// does not parse.
+Answer ParseAnswer(const std::string& output) {
+    Answer answer;
     std::istringstream in(output);
-    std::string side;
-    double seconds = 0;
-    while (in >> side >> seconds) (side == "window" ? sides.window : sides.widget).Add(seconds);
-    return sides;
+    std::string label;
+    while (in >> label) {
+        if (label == "lines") {
+            int lines = 0;
+            if (!(in >> lines)) break;
+            answer.lines = lines;
+        } else {
+            Timed timed;
+            if (!(in >> timed.worked >> timed.drawn)) break;
+            (label == "window" ? answer.window : answer.widget).Add(timed);
+        }
+    }
+    return answer;
+}
+
+// Each median is taken on its own, so the two need not add up to the median of the whole.
+std::string SplitInWords(const Side& side, const std::string& work) {
+    return FormatValue(side.work.Median(), Unit::Seconds) + " " + work + ", " +
+           FormatValue(side.drawing.Median(), Unit::Seconds) + " to lay out and draw (medians)";
+}
+
+// What the row of a query does not show: the lines listed and where the time went. The window
+// side must have runs; the typed search has no widget side.
+void NoteSearch(const std::string& figure, const std::string& query, const Answer& answer, Table& table) {
+    const std::string head = "figure " + figure + ": \"" + query + "\" ";
+    if (answer.lines >= 0) table.Note(head + "lists " + std::to_string(answer.lines) + " lines");
+    table.Note(head + "in the window: " + SplitInWords(answer.window, "in the search handler"));
+    if (answer.widget.runs > 0)
+        table.Note(head + "from memory: " + SplitInWords(answer.widget, "to refill the list"));
 }
 
 }  // namespace
@@ -107,24 +172,24 @@
     window->SearchField()->setText(FXString(text.c_str()));
     // reps 5 gives 6 runs; the first is not printed, so 5 pairs reach the parent.
     for (int i = 0; i <= reps; ++i) {  // the first run warms up
-        auto start = std::chrono::steady_clock::now();
         // The message goes straight to the window's handler, so timing starts at the command
         // itself and not at queue delivery.
-        window->handle(window, FXSEL(SEL_COMMAND, MainWindow::ID_SEARCH), nullptr);
-        Draw(app, window);
-        double searched = SecondsSince(start);
+        const Timed searched = TimeAndDraw(app, window, [&] {
+            window->handle(window, FXSEL(SEL_COMMAND, MainWindow::ID_SEARCH), nullptr);
+        });
         // The texts are copied out before the list is cleared, so the widget side refills exactly
         // what the search produced.
         std::vector<FXString> lines;
         for (FXint k = 0; k < list->getNumItems(); ++k) lines.push_back(list->getItemText(k));
         FXIcon* icon = window->CodeIcon();
-        start = std::chrono::steady_clock::now();
-        list->clearItems();
-        for (const FXString& line : lines) list->appendItem(line, icon, icon, nullptr, FALSE);
-        Draw(app, window);
-        double filled = SecondsSince(start);
-        if (i > 0) std::printf("window %.9f\nwidget %.9f\n", searched, filled);
-    }
+        const Timed filled = TimeAndDraw(app, window, [&] {
+            list->clearItems();
+            for (const FXString& line : lines) list->appendItem(line, icon, icon, nullptr, FALSE);
+        });
+        if (i > 0) PrintTimed("window", searched), PrintTimed("widget", filled);
+    }
+    // The last refill holds as many lines as the last search listed.
+    std::printf("lines %d\n", list->getNumItems());
     std::fflush(stdout);
     // The catalogue is closed before the app is torn down.
     window->CloseCatalogue();
@@ -145,11 +210,11 @@
     Draw(app, window);
     window->SearchField()->setText(FXString(text.c_str()));
     for (int i = 0; i <= reps; ++i) {  // the first run warms up
-        auto start = std::chrono::steady_clock::now();
         // The timer message is sent directly, as if the pause after typing had just ended.
-        window->handle(window, FXSEL(SEL_TIMEOUT, MainWindow::ID_SEARCH_PAUSE), nullptr);
-        Draw(app, window);
-        if (i > 0) std::printf("window %.9f\n", SecondsSince(start));
+        const Timed searched = TimeAndDraw(app, window, [&] {
+            window->handle(window, FXSEL(SEL_TIMEOUT, MainWindow::ID_SEARCH_PAUSE), nullptr);
+        });
+        if (i > 0) PrintTimed("window", searched);
     }
     // The count is of the last run, after all the timed ones.
     std::printf("lines %d\n", window->Results()->getNumItems());
@@ -167,24 +232,18 @@
     }
     const double kBudgetSeconds = 0.050;
     for (const char* query : {"diabetes niere", "kopfschmerzen", "herzinsufizienz", "e1190"}) {
-        const std::string output =
-            CaptureOutput({"/proc/self/exe", "--typed-search-child", dir, std::to_string(options.reps), query});
-        Sample drawn, budget;
-        std::istringstream in(output);
-        std::string side;
-        double value = 0;
-        while (in >> side >> value) {
-            if (side == "window") drawn.Add(value), budget.Add(kBudgetSeconds);
-            if (side == "lines") table.Note("figure 7c: \"" + std::string(query) + "\" lists " +
-                                            std::to_string(static_cast<int>(value)) + " lines");
-        }
+        const Answer answer = ParseAnswer(
+            CaptureOutput({"/proc/self/exe", "--typed-search-child", dir, std::to_string(options.reps), query}));
         // No "window" line means the child printed nothing usable.
-        if (drawn.Empty()) Die("the typed search child failed");
+        if (answer.window.whole.Empty()) Die("the typed search child failed");
+        NoteSearch("7c", query, answer, table);
+        Sample budget;
+        for (int i = 0; i < answer.window.runs; ++i) budget.Add(kBudgetSeconds);
         Row row;
         row.figure = "7c";
         row.what = std::string("\"") + query + "\" typed, titles and index terms, pause end to list drawn";
         row.subject = "Kodexa window, search after the pause";
-        row.subjectSample = drawn;
+        row.subjectSample = answer.window.whole;
         row.anchor = "the 50 ms allowed after the pause";
         row.anchorSample = budget;
         row.target = Target{1, false};
@@ -199,16 +258,17 @@
         return;
     }
     for (const char* query : kWindowQueries) {
-        Sides sides = ParseSides(
+        const Answer answer = ParseAnswer(
             CaptureOutput({"/proc/self/exe", "--window-search-child", dir, std::to_string(options.reps), query}));
-        if (sides.window.Empty()) Die("the window search child failed");
+        if (answer.window.whole.Empty()) Die("the window search child failed");
+        NoteSearch("1c", query, answer, table);
         Row row;
         row.figure = "1c";
         row.what = std::string("search \"") + query + "\" in the window, Enter to list drawn";
         row.subject = "Kodexa window, search command";
-        row.subjectSample = sides.window;
+        row.subjectSample = answer.window.whole;
         row.anchor = "the same lines into the same list from memory";
-        row.anchorSample = sides.widget;
+        row.anchorSample = answer.widget.whole;
         table.Add(row);
     }
 }
